JavaTab::show_state draws the position and the archive label with one call each, but spells out the Nokia tick's update rules inline and repeats the same job_running condition for three buttons. Make the method short and uniform to read, with no change in behaviour.

show_state mixes two levels of detail. The position box and the archive label each take one sync call, while the tick needs a condition on inputs_current, a comparison with the current state, a QSignalBlocker and a setChecked, all written out in the method. After that, three consecutive statements give load_button_, install_button_ and probe_button_ the same value, !job_running. The rule that a job disables these buttons is therefore written three times, and a later change to it could miss one of them.

I move the tick's rules into a file-local function, sync_tick, which takes the check box, the wanted state and inputs_current, in the same order as sync_line_edit. It belongs naturally beside sync_line_edit and sync_label in widget_sync.h, but that would change a shared header for the sake of a single tick, so the anonymous namespace is enough for now. For the buttons, a range-for over the three pointers states the condition once and keeps the order in which they are set.

The guard has to be inverted correctly. Today the tick changes only if inputs_current is true and isChecked() differs from c.nokia_emulation, so the early return must fire when inputs_current is false or the two are equal. With an unticked box, nokia_emulation true and inputs_current true, both forms tick the box with its signals blocked. With the same box and inputs_current false, both leave it unticked, so an older snapshot cannot undo a recent click. I keep the comparison so that a box already in the right state is not touched at all. The comment at the nokia_ connection mentions the setChecked in show_state, so its wording has to follow the move.

A test should pin down those two cases, check that nokia_toggled is not emitted when a snapshot changes the tick, and check that all three buttons are disabled with job_running true and enabled again with it false.

@@ -30,6 +30,14 @@
 W* named(W* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// Draws a snapshot's tick. An older snapshot would otherwise undo a tick the user just clicked.
+// The blocker keeps the change silent.
+void sync_tick(QCheckBox& box, bool ticked, bool inputs_current) {
+  if (!inputs_current || box.isChecked() == ticked) return;
+  const QSignalBlocker block(box);
+  box.setChecked(ticked);
 }
 
 }  // namespace
@@ -100,7 +108,7 @@
   // textEdited, not textChanged: only the user's typing is reported, so text set by show_state
   // never comes back as an edit.
   connect(position_box_, &QLineEdit::textEdited, this, &JavaTab::position_edited);
-  // clicked is emitted only by the user, not by the setChecked in show_state.
+  // clicked is emitted only by the user, not by the setChecked in sync_tick.
   connect(nokia_, &QCheckBox::clicked, this, &JavaTab::nokia_toggled);
   connect(load_button_, &QPushButton::clicked, this, &JavaTab::load_clicked);
   connect(install_button_, &QPushButton::clicked, this, &JavaTab::install_clicked);
@@ -111,15 +119,8 @@
   const Controls& c = s.controls;
   sync_line_edit(*position_box_, c.position_box.text, inputs_current);
   sync_label(*loaded_archive_, c.loaded_archive.caption);
-  // An older snapshot would otherwise undo a tick the user just clicked. The blocker keeps the
-  // change silent.
-  if (inputs_current && nokia_->isChecked() != c.nokia_emulation) {
-    const QSignalBlocker block(nokia_);
-    nokia_->setChecked(c.nokia_emulation);
-  }
-  load_button_->setEnabled(!job_running);
-  install_button_->setEnabled(!job_running);
-  probe_button_->setEnabled(!job_running);
+  sync_tick(*nokia_, c.nokia_emulation, inputs_current);
+  for (QPushButton* button : {load_button_, install_button_, probe_button_}) button->setEnabled(!job_running);
   // While a job runs, drops are refused before dragEnterEvent is ever called.
   setAcceptDrops(!job_running);
 }
